When the window is smaller than its contents, as on a phone, the only way to reach the rest with a finger is to catch one of the thin scroll bars. A finger dragged over the plot, a label or the empty background should move the contents along with it. Drags that start on a control which uses them itself, such as a bar or the list, must keep working as they do now.

Once a finger leaves the slop, `Follow` enters `State::Dragging`, sends a left-button press at `globalStart_`, replays the moves kept in `withinSlop_`, and then sends each further move and finally the release. That is exactly a mouse drag, and it suits a track bar. A mouse drag over a label or the background does nothing, though, and I know that `TForm1` holds all its controls in a fixed area inside a `QScrollArea`, with scroll bars when the window is smaller. A mouse user has a wheel for that, but a finger has no equivalent.

I want the same drag to scroll that area as well, provided it starts where no control needs it. The decision belongs at the start of the drag and has to be remembered in `panned_`, because the contents move under the finger afterwards. The bars, the list, the value boxes and the radio buttons keep the drag for themselves. A radio button belongs in that group because it would travel with the finger, so the release would land on it and check it. I walk up the parents from `ControlAt`, since the widget found may be an inner part of a control such as the list. A start outside the viewport, which includes the area's own scroll bars, does not pan either.

A separate panning state that sends no mouse events would also be possible, but it would take away the press, moves and release that controls get from a drag today. I keep those events and scroll in addition to them. Over the plot, the release may therefore count as a click more often, because the plot follows the finger. That is harmless, since a click there only redraws it as a repaint does.

Each step is the difference between the rounded new position and the rounded `lastGlobal_`, so fractions do not accumulate. Suppose the vertical scroll bar is at 50, the drag distance is 10, and a finger goes down on a label at y 300, then moves to 294 and 280. Today the label gets a press at 300 and moves at 294 and 280, while the scroll bar stays at 50. With the change the events are the same, and the replayed move takes the bar to 56 and the next one to 70, so the jitter within the slop is not lost. If the bar's maximum were 60, it would stop there, and a move back to y 285 would bring it to 55 at once.

In a right-to-left layout the horizontal value of a `QScrollArea` runs the other way, so the horizontal step changes sign there. Where everything fits, the ranges are empty and setting the values has no effect. A test should shrink the window, drag from a label and check both scroll values, then drag from a track bar and check that they stay put while the track bar moves. It should also cover a reversal at the end of the range.

@@ -4,6 +4,8 @@
 #include <QBasicTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -152,8 +154,9 @@
       // The drag from its start: the press, then every move of the finger.
       hold_.stop();
       state_ = State::Dragging;
+      panned_ = AreaPannedFrom(globalStart_.toPoint());
       Mouse(QEvent::MouseButtonPress, globalStart_, startTime_);
-      for (const Moved& m : std::exchange(withinSlop_, {})) Mouse(QEvent::MouseMove, m.global, m.timestamp);
+      for (const Moved& m : std::exchange(withinSlop_, {})) Drag(QEvent::MouseMove, m.global, m.timestamp);
     } else if (state_ == State::Touching && !lifted) {
       withinSlop_.push_back({global, touch.timestamp()});
     } else if (state_ == State::Touching && lifted) {
@@ -164,8 +167,37 @@
       hold_.stop();
       state_ = State::Done;
     }
-    if (state_ == State::Dragging) Mouse(lifted ? QEvent::MouseButtonRelease : QEvent::MouseMove, global, touch.timestamp());
+    if (state_ == State::Dragging) Drag(lifted ? QEvent::MouseButtonRelease : QEvent::MouseMove, global, touch.timestamp());
     if (lifted) End();
+  }
+
+  // The area that a drag from `global` scrolls: the one that holds the
+  // controls, unless the finger touched its scroll bars or a control that
+  // uses the drag, or the click at its end, itself.
+  QScrollArea* AreaPannedFrom(QPoint global) const {
+    auto* area = form_.findChild<QScrollArea*>();
+    if (area == nullptr) return nullptr;
+    const QWidget* viewport = area->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(global))) return nullptr;
+    for (const QWidget* w = ControlAt(form_, global); w != nullptr; w = w->parentWidget())
+      if (qobject_cast<const TScrollBar*>(w) || qobject_cast<const TTrackBar*>(w) ||
+          qobject_cast<const TListBox*>(w) || qobject_cast<const TEdit*>(w) || qobject_cast<const TRadioButton*>(w))
+        return nullptr;
+    return area;
+  }
+
+  // One step of a drag after its press: the area it scrolls, if any, goes
+  // along with the finger, then the mouse event is given.
+  void Drag(QEvent::Type type, QPointF global, quint64 timestamp) {
+    if (panned_ != nullptr) {
+      const QPoint step = global.toPoint() - lastGlobal_.toPoint();
+      QScrollBar* across = panned_->horizontalScrollBar();
+      QScrollBar* down = panned_->verticalScrollBar();
+      // From right to left, the horizontal position counts the other way.
+      across->setValue(across->value() - (panned_->isRightToLeft() ? -step.x() : step.x()));
+      down->setValue(down->value() - step.y());
+    }
+    Mouse(type, global, timestamp);
   }
 
   // A click where the finger first touched, with the touch's times: the
@@ -213,6 +245,7 @@
   int id_ = -1;
   QPointF globalStart_;
   QPointF lastGlobal_;
+  QPointer<QScrollArea> panned_;  // what the present drag scrolls, if anything
   quint64 startTime_ = 0;
   Qt::KeyboardModifiers modifiers_;
   // The finger's moves while it has not yet left the slop.
